The configuration password tests leave several combinations of stored value and outcome untried. Entering the password is table-driven for hashed values, while the form of earlier versions is checked with one password outside the table. Replacing that old form is checked for one arrangement of document, per-user and machine values, and no check covers a document that cannot be written. Refused writes are tried for one ordinary password change. Please extend the coverage to these cases, and check that whatever is in force after a change attempt is accepted at the next entry. Existing checks must stay.

The password model has two stored forms, the hash and the text that earlier versions wrote, and several outcomes for entering and changing. The header describes how these combine, but the tests mostly exercise one axis at a time. I want the combinations pinned down in the existing tables, because a table row is cheap to read and shows at once which case is missing.

The enter test always builds its lock with HashPassword(stored), so no row can describe a value from an earlier version. It then expects the store callback to be called 0 times, which is right for a hash but not for an old value that is typed correctly. The change test already has a way to say this: a row whose text starts with "scrambled:" is turned into the old form. That logic sits inside the change function, where the enter test cannot use it.

I therefore move the mark and the conversion into a small helper in an unnamed namespace and let both tests call it. The alternative is a second pair of enter functions just for the old form. That would repeat the same call and the same checks, and the two copies could drift apart. With the helper, the old form is just another value in the first column.

Take the row with stored "scrambled:Secret" and typed "Secret". Under the present lines the whole text "scrambled:Secret" would be hashed, so typing "Secret" would be refused. Under the new lines the lock holds ScramblePassword("Secret"), the entry is accepted, the callback runs once, and the lock then holds a value that is no longer in the old form and still matches "Secret". With "secret" typed instead, the entry is refused, the callback runs 0 times and the stored value is the same as before.

The expected number of stores becomes 1 only when the row is accepted and carries the mark; otherwise it stays 0. The hashed rows therefore keep their present expectation. I also compare the lock's stored value with a copy taken before the call, so that a refused attempt which quietly alters the value would be noticed. The message check now covers both results: the accepted case must give an empty message, and the refused one must give "Incorrect password !" as it does today.

The test of ReplaceStoredPassword uses one arrangement: the old form in the document and in the machine key, with "mine" in the per-user key. That leaves open what happens when the per-user key itself holds the old form, when only one place does, or when none does. The header promises replacement wherever the value stands, so each of these is a legitimate expectation. I turn the test into a table with one column per place and keep the present arrangement as its first row.

In that table "old" stands for the old form and an empty text for no value at all. Two short lambdas translate a column into the value before and the value expected after. For the row with "old" only in the per-user column, the document starts without a Password key and the machine key has no value; afterwards the per-user value is the hash, and the other two places still read as empty. That catches an implementation that writes the hash into places which never held a password.

The document gets a second key, HomeURL, so the test can see that a neighbouring line survives. Where the document does not hold the old form, I compare the whole file with the bytes written at the start. Where it does, I check that the old text is gone and the HomeURL line is intact. I do not compare the complete rewritten file, since its exact layout belongs to the INI writer and not to the password code.

A failed replacement needs its own test, because it unfolds over several entries. IniFiles::setReadOnly makes every write to a file fail, which is more dependable here than file permissions, since those may not bind a test that runs with administrator rights. The first entry with "abc" must be accepted while the document stays byte for byte as it was. Once the file is writable, the second entry must replace the value. A third entry must find the hash and not attempt another replacement, so the recorded results are exactly false, then true.

That test reads the stored value afresh through the settings store before every entry. A lock kept from one entry to the next could already hold the hash, even though the write failed, and would hide whether the retry happens. Reading with SettingsLocation::Automatic also puts the document first, which is the place under test.

For the change test, the present condition for a failing store is that the row's tag equals "not stored" exactly. A second row of that kind would need another tag, because tags should stay distinct, and would then get a store that succeeds. I make the condition a prefix, so "not stored: removal" and "not stored: old form" also get a store that fails. A separate boolean column would be more explicit, but it would touch every row for the sake of three, and the tags already carry the meaning.

Consider "not stored: removal", with "Kiosk" stored, "Kiosk" as the old password and both new boxes empty. With the present condition the callback would answer true, the removal would succeed, and the row's expected message would not match. With the prefix the callback answers false, so the message must be the one about the settings file, the lock must hold its previous value, and the callback must have been called once. The message moves into a constant beside the two others, since three rows now share it.

The remaining change rows cover inputs a user can easily produce: an old password typed when none is stored, the same password chosen again, one of the two new boxes left empty, and the old form with a wrong old password or with removal. Choosing "Kiosk" again must still store a new value, because the hash is salted, so I require the stored text to differ from the earlier one after every accepted change. A new password that is not empty must also be stored as a hash.

Finally, each change row ends with a fresh lock built from the resulting stored value, and the password now in force must be accepted there. After an accepted change, a different old password must first be refused. For a change from "Kiosk" to "Next", "Kiosk" gives Incorrect and "Next" gives Accepted; for a refused change, "Kiosk" is still accepted. This joins ChangePassword to EnterPassword, which is what matters at the next entry. I rely on the header's stated behaviour for all of these expectations, and the program itself needs no alteration.

@@ -8,6 +8,20 @@
 #include <QTest>
 
 using namespace glasspane;
+
+namespace {
+
+// Before a password in a data row: it is stored in the form of earlier versions.
+const QLatin1String kScrambledMark("scrambled:");
+
+// The stored value that the "stored" column of a data row stands for.
+QString StoredFormOf(const QString& text)
+{
+    return text.startsWith(kScrambledMark) ? ScramblePassword(text.mid(kScrambledMark.size()))
+                                           : HashPassword(text);
+}
+
+} // namespace
 
 class ConfigPasswordTest : public QObject
 {
@@ -21,7 +35,9 @@
     void enter_data();
     void enter();
     void oldFormAcceptedOnceThenReplaced();
+    void oldFormReplacedWhereverItStands_data();
     void oldFormReplacedWhereverItStands();
+    void oldFormKeptUntilDocumentIsWritable();
     void change_data();
     void change();
 };
@@ -96,6 +112,15 @@
                                   << "secret" << false;
     QTest::newRow("empty typed") << "Secret"
                                  << "" << false;
+    QTest::newRow("blank typed after") << "Secret"
+                                       << "Secret " << false;
+    // Passwords of earlier versions follow the same rules.
+    QTest::newRow("old form") << "scrambled:Secret"
+                              << "Secret" << true;
+    QTest::newRow("old form, case matters") << "scrambled:Secret"
+                                            << "secret" << false;
+    QTest::newRow("old form, empty typed") << "scrambled:Secret"
+                                           << "" << false;
     QTest::newRow("none stored, none typed") << ""
                                              << "" << true;
 }
@@ -106,7 +131,9 @@
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
     PasswordLock lock;
-    lock.storedPassword = HashPassword(stored);
+    lock.storedPassword = StoredFormOf(stored);
+    const QString before = lock.storedPassword;
+    const bool replaced = accepted && stored.startsWith(kScrambledMark);
     lock.unlockedPassword = QStringLiteral("stale");
     int stores = 0;
     const PasswordCheck check = EnterPassword(lock, typed, [&](const QString&) {
@@ -115,9 +142,14 @@
     });
     QCOMPARE(check == PasswordCheck::Accepted, accepted);
     QCOMPARE(lock.isUnlocked(), accepted);
-    QCOMPARE(stores, 0); // a hash stays as it is
-    if (!accepted)
-        QCOMPARE(PasswordCheckMessage(check), QStringLiteral("Incorrect password !"));
+    QCOMPARE(stores, replaced ? 1 : 0); // a hash stays as it is
+    QCOMPARE(lock.storedPassword == before, !replaced);
+    if (replaced) {
+        QVERIFY(!IsScrambledPassword(lock.storedPassword));
+        QVERIFY(PasswordMatches(lock.storedPassword, typed));
+    }
+    QCOMPARE(PasswordCheckMessage(check),
+             accepted ? QString() : QStringLiteral("Incorrect password !"));
 }
 
 // A value stored by an earlier version: accepted when typed right, then replaced by the hash
@@ -153,27 +185,107 @@
     QVERIFY(unwritable.isUnlocked());
 }
 
-// The old form in the document and in the machine key (readable by every user) is replaced in
-// both; another value in the per-user key is not the old one and stays.
+// The old form is replaced in each place that holds it (the machine key is readable by every
+// user); another value is not the old one and stays, and a place without a value gets none.
+void ConfigPasswordTest::oldFormReplacedWhereverItStands_data()
+{
+    // What each place holds before: "old" stands for the old form, "" for no value.
+    QTest::addColumn<QString>("inDocument");
+    QTest::addColumn<QString>("inUser");
+    QTest::addColumn<QString>("inMachine");
+    QTest::newRow("document and machine") << "old"
+                                          << "mine"
+                                          << "old";
+    QTest::newRow("everywhere") << "old"
+                                << "old"
+                                << "old";
+    QTest::newRow("document only") << "old"
+                                   << ""
+                                   << "";
+    QTest::newRow("user only") << ""
+                               << "old"
+                               << "";
+    QTest::newRow("machine only") << ""
+                                  << ""
+                                  << "old";
+    QTest::newRow("another value") << "mine"
+                                   << "mine"
+                                   << "mine";
+}
+
 void ConfigPasswordTest::oldFormReplacedWhereverItStands()
 {
+    QFETCH(QString, inDocument);
+    QFETCH(QString, inUser);
+    QFETCH(QString, inMachine);
+
     DocumentFixture f;
     const QString old = ScramblePassword(QStringLiteral("abc"));
-    const QString doc = f.write("show.gpn", "[Gpane]\r\nPassword=" + old.toUtf8() + "\r\n");
+    const QString hash = HashPassword(QStringLiteral("abc"));
+    const auto before = [&](const QString& held) { return held == u"old" ? old : held; };
+    const auto after = [&](const QString& held) { return held == u"old" ? hash : held; };
+    QByteArray text = "[Gpane]\r\nHomeURL=about:blank\r\n";
+    if (!inDocument.isEmpty())
+        text += "Password=" + before(inDocument).toUtf8() + "\r\n";
+    const QString doc = f.write("show.gpn", text);
     f.program.documentPath = doc;
     const QString user = f.settings.userPath();
     const QString machine = f.settings.machinePath();
     const QString name = QStringLiteral("Password");
-    QVERIFY(f.settings.WriteSetting(user, machine, name, old, SettingsLocation::HKLM));
-    QVERIFY(f.settings.WriteSetting(user, machine, name, QStringLiteral("mine"),
-                                    SettingsLocation::HKCU));
-    const QString hash = HashPassword(QStringLiteral("abc"));
+    if (!inMachine.isEmpty())
+        QVERIFY(f.settings.WriteSetting(user, machine, name, before(inMachine),
+                                        SettingsLocation::HKLM));
+    if (!inUser.isEmpty())
+        QVERIFY(f.settings.WriteSetting(user, machine, name, before(inUser),
+                                        SettingsLocation::HKCU));
     QVERIFY(ReplaceStoredPassword(f.settings, old, hash));
-    QCOMPARE(f.settings.ReadSetting(user, machine, name, SettingsLocation::Document), hash);
-    QCOMPARE(f.settings.ReadSetting(user, machine, name, SettingsLocation::HKLM), hash);
-    QCOMPARE(f.settings.ReadSetting(user, machine, name, SettingsLocation::HKCU),
-             QStringLiteral("mine"));
-    QVERIFY(!readFileBytes(doc).contains(old.toUtf8()));
+    QCOMPARE(f.settings.ReadSetting(user, machine, name, SettingsLocation::Document),
+             after(inDocument));
+    QCOMPARE(f.settings.ReadSetting(user, machine, name, SettingsLocation::HKLM),
+             after(inMachine));
+    QCOMPARE(f.settings.ReadSetting(user, machine, name, SettingsLocation::HKCU), after(inUser));
+    const QByteArray written = readFileBytes(doc);
+    QVERIFY(!written.contains(old.toUtf8()));
+    QVERIFY(written.contains("HomeURL=about:blank\r\n"));
+    if (inDocument != u"old")
+        QCOMPARE(written, text);
+}
+
+// A document that cannot be written keeps the old form: the password typed right is accepted
+// all the same, and the replacement is tried again the next time.
+void ConfigPasswordTest::oldFormKeptUntilDocumentIsWritable()
+{
+    DocumentFixture f;
+    const QString old = ScramblePassword(QStringLiteral("abc"));
+    const QByteArray text = "[Gpane]\r\nPassword=" + old.toUtf8() + "\r\n";
+    const QString doc = f.write("show.gpn", text);
+    f.program.documentPath = doc;
+    const auto storedNow = [&] {
+        return f.settings.ReadSetting(f.settings.userPath(), f.settings.machinePath(),
+                                      QStringLiteral("Password"), SettingsLocation::Automatic);
+    };
+    QList<bool> replaced; // the result of each attempt
+    const auto enterAfresh = [&] {
+        PasswordLock lock;
+        lock.storedPassword = storedNow();
+        return EnterPassword(lock, QStringLiteral("abc"), [&](const QString& value) {
+            replaced.append(ReplaceStoredPassword(f.settings, old, value));
+            return replaced.last();
+        });
+    };
+
+    f.ini.setReadOnly(doc, true);
+    QCOMPARE(enterAfresh(), PasswordCheck::Accepted);
+    QCOMPARE(readFileBytes(doc), text);
+    QCOMPARE(storedNow(), old);
+
+    f.ini.setReadOnly(doc, false);
+    QCOMPARE(enterAfresh(), PasswordCheck::Accepted);
+    QVERIFY(storedNow().startsWith(QLatin1String("$argon2id$")));
+
+    // The hash is there now: nothing more to replace.
+    QCOMPARE(enterAfresh(), PasswordCheck::Accepted);
+    QCOMPARE(replaced, (QList<bool>{false, true}));
 }
 
 void ConfigPasswordTest::change_data()
@@ -189,6 +301,9 @@
         QStringLiteral("Change password failed:\r\nOld password is incorrect !");
     const QString different =
         QStringLiteral("Change password failed:\r\nPasswords are different !");
+    const QString notStored =
+        QStringLiteral("Change password failed:\r\nThe new password cannot be stored: the "
+                       "settings file cannot be written. The old password stays in force.");
     QTest::newRow("set the first") << ""
                                    << ""
                                    << "Kiosk"
@@ -201,6 +316,16 @@
                             << "Next"
                             << ""
                             << "Next";
+    QTest::newRow("first, old one typed") << ""
+                                          << "Kiosk"
+                                          << "Next"
+                                          << "Next" << oldWrong << "";
+    QTest::newRow("same one again") << "Kiosk"
+                                    << "Kiosk"
+                                    << "Kiosk"
+                                    << "Kiosk"
+                                    << ""
+                                    << "Kiosk";
     QTest::newRow("remove") << "Kiosk"
                             << "Kiosk"
                             << ""
@@ -216,6 +341,15 @@
                                               << "x"
                                               << "Next"
                                               << "Nest" << oldWrong << "Kiosk";
+    // One new box left empty is no removal.
+    QTest::newRow("confirmation empty") << "Kiosk"
+                                        << "Kiosk"
+                                        << "Next"
+                                        << "" << different << "Kiosk";
+    QTest::newRow("only the confirmation") << "Kiosk"
+                                           << "Kiosk"
+                                           << ""
+                                           << "Next" << different << "Kiosk";
     QTest::newRow("new differ") << "Kiosk"
                                 << "Kiosk"
                                 << "Next"
@@ -224,12 +358,26 @@
     QTest::newRow("not stored") << "Kiosk"
                                 << "Kiosk"
                                 << "Next"
-                                << "Next"
-                                << "Change password failed:\r\nThe new password cannot be "
-                                   "stored: the settings file cannot be written. The old "
-                                   "password stays in force."
-                                << "Kiosk";
+                                << "Next" << notStored << "Kiosk";
+    QTest::newRow("not stored: removal") << "Kiosk"
+                                         << "Kiosk"
+                                         << ""
+                                         << "" << notStored << "Kiosk";
+    QTest::newRow("not stored: old form") << "scrambled:Kiosk"
+                                          << "Kiosk"
+                                          << "Next"
+                                          << "Next" << notStored << "Kiosk";
     // Passwords of earlier versions are changed as well.
+    QTest::newRow("old form, old wrong") << "scrambled:Kiosk"
+                                         << "kiosk"
+                                         << "Next"
+                                         << "Next" << oldWrong << "Kiosk";
+    QTest::newRow("old form removed") << "scrambled:Kiosk"
+                                      << "Kiosk"
+                                      << ""
+                                      << ""
+                                      << ""
+                                      << "";
     QTest::newRow("from the old form") << "scrambled:Kiosk"
                                        << "Kiosk"
                                        << "Next"
@@ -248,12 +396,11 @@
     QFETCH(QString, newStored);
 
     PasswordLock lock;
-    const QLatin1String scrambled("scrambled:");
-    lock.storedPassword = stored.startsWith(scrambled)
-                              ? ScramblePassword(stored.mid(scrambled.size()))
-                              : HashPassword(stored);
+    lock.storedPassword = StoredFormOf(stored);
     const QString before = lock.storedPassword;
-    const bool writable = QString::fromLatin1(QTest::currentDataTag()) != u"not stored";
+    // The rows named "not stored..." have a settings file that refuses the write.
+    const bool writable = !QString::fromLatin1(QTest::currentDataTag())
+                               .startsWith(QLatin1String("not stored"));
     QStringList written;
     const PasswordCheck check =
         ChangePassword(lock, oldPassword, new1, new2, [&](const QString& s) {
@@ -266,10 +413,22 @@
         QCOMPARE(written, QStringList{lock.storedPassword});
         QVERIFY(lock.isUnlocked());
         QCOMPARE(lock.storedPassword.isEmpty(), newStored.isEmpty());
+        // Always stored afresh, and as a hash.
+        QVERIFY(lock.storedPassword != before);
+        QVERIFY(newStored.isEmpty() ||
+                lock.storedPassword.startsWith(QLatin1String("$argon2id$")));
     } else {
         QCOMPARE(lock.storedPassword, before);
         QVERIFY(written.size() == (writable ? 0 : 1));
     }
+
+    // The next time the password in force is accepted, and one changed away no longer is.
+    const PasswordStore store = [](const QString&) { return true; };
+    PasswordLock next;
+    next.storedPassword = lock.storedPassword;
+    if (message.isEmpty() && oldPassword != newStored)
+        QCOMPARE(EnterPassword(next, oldPassword, store), PasswordCheck::Incorrect);
+    QCOMPARE(EnterPassword(next, newStored, store), PasswordCheck::Accepted);
 }
 
 QTEST_GUILESS_MAIN(ConfigPasswordTest)
